Two learning tests, the countdown of the remaining seconds and the cancel during listening, carry on even when the trace never starts. The cancel test can then pass without any listening having happened. Both should fail at that point and say why.

Both tests wait for the trace with the same bounded loop: it sleeps 1 ms per round and ends when trace->Running() is no longer empty or when i reaches 2000. Nothing after the loop asks which of the two ended it, so a timeout looks the same as a started trace.

The cancel test suffers most. Suppose the job never gets as far as tracing. Under the present lines the loop runs out after 2000 rounds, LearnCancel and StopLearning end a job that is still waiting, and the only check left is that the log lacks "learning failed". That check most likely holds for a job cancelled while waiting too, so the test passes although it covered no listening. With the new lines, the same input stops the test at the assertion with "the trace did not start". In the countdown test, the first expectation of 20 is weak evidence, because LearnJob::until stays zero until listening starts and the view probably shows 20 before that as well. A missing trace would then only surface after the 5400 ms advance, as a wrong number where 15 is expected, which points at the rounding and not at the real cause.

I could put an assertion after each loop, but the loop and its limit would then still exist twice, and the next test that waits for a trace could copy the loop without the assertion. A fixture helper that waits and returns whether the trace runs keeps the limit in one place, and ASSERT_TRUE at the call ends the test itself. If the helper asserted internally, a failure would leave only the helper and the test would carry on.

The helper reads trace->Running() once more after the loop, so a trace that starts during the last sleep still counts. It does not touch the fake clock, so the 20 s and 30 s listening times are not used up while it waits. When the trace does start, both tests go on to the same checks as before. An early return leaves the job to the fixture's TearDown, which probably stops it as it does after any other failed assertion.

@@ -131,6 +131,12 @@
     ADD_FAILURE() << "the job did not end: " << v.State;
     return v;
   }
+  // Waits up to about 2 s of real time for the job's trace to run and tells whether it does. The
+  // fake clock is left alone, so none of the listening time passes meanwhile.
+  bool WaitForTrace() {
+    for (int i = 0; i < 2000 && trace->Running().empty(); ++i) std::this_thread::sleep_for(1ms);
+    return !trace->Running().empty();
+  }
   std::string Log() { return device::ReadFile(dir.Path() + "/logs/velmo.log").value_or(""); }
   // Returns the earliest learn request, so it suits tests that run a single job.
   std::string LearnBody() {
@@ -284,9 +290,9 @@
   procs->AddProcess(100, 1, "game.exe");
   parts.listen = 20s;
   ASSERT_TRUE(LearnStart(*app, parts, "game.exe", "G", "game"));
-  // Waits up to about 2 s of real time for the trace to run; an advance before that would not
-  // count towards listening.
-  for (int i = 0; i < 2000 && trace->Running().empty(); ++i) std::this_thread::sleep_for(1ms);
+  // An advance before the trace runs would not count towards listening, and the numbers below
+  // would then say nothing about the countdown.
+  ASSERT_TRUE(WaitForTrace()) << "the trace did not start";
   EXPECT_EQ(LearnState(*app).Left, 20);
   // 20 - 5.4 leaves 14.6, which shows as 15; cutting off the fraction would show 14.
   clock.Advance(5400ms);
@@ -322,7 +328,8 @@
   // Nothing advances the clock in this test, so the listening cannot run out before the cancel.
   parts.listen = 30s;
   ASSERT_TRUE(LearnStart(*app, parts, "game.exe", "G", "game"));
-  for (int i = 0; i < 2000 && trace->Running().empty(); ++i) std::this_thread::sleep_for(1ms);
+  // Without a running trace this would only repeat the cancel of a waiting job.
+  ASSERT_TRUE(WaitForTrace()) << "the trace did not start";
   LearnCancel(*app);
   StopLearning(*app);
   EXPECT_THAT(Log(), Not(HasSubstr("learning failed")));
